An entry for numbered archive keys, such as the basic-setting words or the FM presets, states how many array elements it covers, but nothing compares that number with the length of the array in the record. If the count is too large, the program still builds and then reads or writes past the array when a settings backup is saved or restored. The reading side also casts away const, and the speed dial count is repeated by hand in both directions. A count beyond its array should stop the build. Existing backups, key names and key order must stay exactly as they are.

The numbered keys are described by `WordKeys`, which holds a stem, an `int count` and a function pointer that returns the address of word 0. The struct's own comment admits the weakness: the count must not exceed the length of the array behind the accessor, because the bare pointer carries no bound to check against. The rule therefore lives only in a comment, and both `encodeWords` and `readWords` trust it completely.

Today's counts are correct. The camera entry covers 2 words of an array that the record declares with 4 elements, and the presets entry covers 10 of 10. The danger lies in the next change to a table or to an array length. This archive is what the update worker saves before it changes firmware and what the restore page reads back, so a wrong count could end up as wrong values in a headset.

Suppose somebody sets the camera count to 5. Under the present lines this compiles. `encodeWords` then reads `words[4]`, one element past the array, and stores whatever is there under "keyBasicSetting46QCamera05". On reading, an older backup has no such key, so `readInt` assigns 0 to that same out-of-bounds position. Formally this is undefined behaviour; in practice it probably clears the neighbouring member of the record, and no error is reported.

The cause is that the accessor functions erase the array's length. The comment says this was done on purpose, so that arrays of different sizes could share one table. I want to keep the benefit of a single table of settings words without paying for it with the length. A pointer to the array member does that, because its type contains both the element type and the number of elements.

So `ArrayKeys` takes `Count`, the element type `T` and the array length `N` as template parameters, and stores the stem and a member pointer. A `static_assert` requires `Count` to be greater than 0 and no larger than `N`. With the camera example, 5 against a length of 4 fails that condition and the build stops at the table entry. With the real entry, 2 against 4 passes, and the two unarchived words remain a visible choice in the table.

Spelling out `T` and `N` in every entry would be tedious, and it would bring back a second copy of the length. The helper `firstElements` takes only the count explicitly and deduces the other two parameters from the member pointer. An entry then reads as the first 2 elements of `basicSetting46QCamera`, stored under this stem, which is what the old entry said through a separate accessor function.

I considered keeping the function pointers and adding a separate length field to each entry. That is a smaller change, but the length would again be typed by hand and could be just as wrong as the count. Returning a `std::span` from the accessors would carry the real length, but the comparison would then happen at run time, and I would have to decide what an encoder that reports no errors should do with a bad entry. A mistake in a constant table belongs to the compiler.

The price is that entries over arrays of different lengths are now different types, so `kSettingWords` can no longer be a plain C array. It becomes a tuple, and a small `forEachEntry` visits it through `std::apply` with a fold over the comma operator. That fold evaluates from left to right, which matters here: `ArchiveWriter` writes keys in the order in which they are encoded, and the fixed key order of the archive has to survive.

The second awkward spot is `readWords`. The accessors take const fields and return pointers to const, so the reader has to use `const_cast` before it can store anything. The comment there explains why this is sound, but the explanation is only needed because of the accessor's signature. A member pointer applied to a non-const `F` yields a non-const array, and applied to a const `F` it yields a const one. The cast and its justification both disappear, and each direction gets exactly the access it needs.

The speed dials are the same kind of run, with a stem, a two-digit index and an array member, but they sit outside the tables because their elements are texts. Each direction has its own loop with a literal 3. If one of those loops changed without the other, a speed dial would be written and never read, or read and never written. Because `ArrayKeys` has the element type as a parameter, `kSpeedDials` can state the count once, and both directions use it.

Inside `encodeArray` and `readArray`, the element type decides which coder call is made. `if constexpr` selects the integer call for `int32_t` and the text call otherwise. I prefer this to two pairs of overloads because each loop keeps its logic in one place. An array of some unsuitable type, for instance dates, does not slip through either: the text branch would not accept it, so it fails to compile instead of being stored in an unexpected form.

Nothing may change in the stored format. Take camera words 7, 1, 5 and 9. The present lines write 7 under "keyBasicSetting46QCamera01" and 1 under "keyBasicSetting46QCamera02", and leave out 5 and 9; the new lines do the same. For speed dials, element 2 still goes to "keySpeedDial03" through `encodeString`. The stems are saved data, so I carry them over character for character. The order of settings words, FM head, presets, RDS and speed dials also stays as it is.

Failure handling on the reading side stays with `readInt` and `readText`. `readArray` only calls them, so a missing number still reads 0, a missing or null text still reads absent, and a key of the wrong kind is still noted by the reader while the run continues. Only the standard headers for the array, the size type, the tuple and the type trait are new. Callers should notice nothing, because `encodeWithCoder` and `initWithCoder` keep their signatures and results.

The existing archive tests, which put a full record through writing and reading, should pass unchanged. A useful addition would give every archived array element a distinct value, leave one speed dial absent, and compare the key list with the expected order; that would expose a wrong member pointer or a reordered tuple, neither of which the bound check can detect. The bound itself needs no run-time test, since a table that breaks it does not build.

@@ -7,7 +7,11 @@
  */
 #include "record/record_archive.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 
 #include "config/data_paths.h"
 
@@ -74,37 +78,44 @@
     {"keyFMRadioCurrentPreset", &F::fmRadioCurrentPreset},
 };
 
-// Suffixed keys: the stem followed by a two-digit 1-based index.
-struct WordKeys {
+// Suffixed keys: the stem followed by a two-digit 1-based index, one key for each of the first
+// Count elements of an array member.
+template <int Count, typename T, std::size_t N>
+struct ArrayKeys {
+    // The member pointer carries the array's length, so a count past its end fails to compile
+    // instead of reading or writing beyond the array.
+    static_assert(Count > 0 && static_cast<std::size_t>(Count) <= N, "the count must lie within the array member");
     const char* stem;
-    // Must not exceed the length of the array behind the accessor, because the bare pointer
-    // carries no bound to check against.
-    int count;  // words archived, from word 0
-    // Returns the address of word 0 inside the given fields, valid only while they live. A
-    // function hides the array's length, which lets arrays of different sizes share one table.
-    const int32_t* (*words)(const F&);
-};
-const int32_t* words82T(const F& f) { return f.basicSetting82T.data(); }
-const int32_t* words46V(const F& f) { return f.basicSetting46VVOXSensitivity.data(); }
-const int32_t* wordsVK1(const F& f) { return f.basicSettingVK1SmartVolumeControl.data(); }
-const int32_t* words46Q(const F& f) { return f.basicSetting46QCamera.data(); }
-const int32_t* wordsPresets(const F& f) { return f.fmRadioPresets.data(); }
-
-constexpr WordKeys kSettingWords[] = {
-    {"keyBasicSetting82T", 10, words82T},
-    {"keyBasicSetting46VVOXSensitivity", 2, words46V},
-    {"keyBasicSettingVK1SmartVolumeControl", 2, wordsVK1},
+    std::array<T, N> F::*elements;
+};
+// A table entry names only the count; the element type and the length follow from the member.
+template <int Count, typename T, std::size_t N>
+constexpr ArrayKeys<Count, T, N> firstElements(const char* stem, std::array<T, N> F::*elements) {
+    return {stem, elements};
+}
+
+// A tuple, because entries for arrays of different lengths have different types.
+constexpr auto kSettingWords = std::make_tuple(
+    firstElements<10>("keyBasicSetting82T", &F::basicSetting82T),
+    firstElements<2>("keyBasicSetting46VVOXSensitivity", &F::basicSetting46VVOXSensitivity),
+    firstElements<2>("keyBasicSettingVK1SmartVolumeControl", &F::basicSettingVK1SmartVolumeControl),
     // Camera words 2 and 3 are not archived.
-    {"keyBasicSetting46QCamera", 2, words46Q},
-};
+    firstElements<2>("keyBasicSetting46QCamera", &F::basicSetting46QCamera));
 // All ten slots are archived for every product, including those that use six presets.
-constexpr WordKeys kPresets = {"keyFMRadioPreset", 10, wordsPresets};
+constexpr auto kPresets = firstElements<10>("keyFMRadioPreset", &F::fmRadioPresets);
+
+// Calls fn with every entry of such a tuple. The comma fold runs left to right, so the entries are
+// visited in archive order.
+template <typename Table, typename Fn>
+void forEachEntry(const Table& table, Fn fn) {
+    std::apply([&fn](const auto&... entry) { (fn(entry), ...); }, table);
+}
 
 constexpr const char* kDeviceRecognizedKey = "keyDeviceRecognized";
 constexpr const char* kDeviceNameKey = "keyDeviceName";
 constexpr const char* kDateArchivedKey = "keyDateArchived";
 constexpr const char* kFmRadioRdsKey = "keyFMRadioRDS";
-constexpr const char* kSpeedDialStem = "keySpeedDial";
+constexpr auto kSpeedDials = firstElements<3>("keySpeedDial", &F::speedDial);
 // The two old keys are only read, never written; a record read from them is saved again in the
 // two-number form.
 constexpr const char* kOldManagerVersionKey = "keyManagerVersion";
@@ -127,9 +138,18 @@
     for (const auto& k : keys) c.encodeInt32(k.key, f.*k.field);
 }
 
-void encodeWords(const F& f, const WordKeys& w, keyed::ArchiveWriter& c) {
-    const int32_t* words = w.words(f);
-    for (int i = 0; i < w.count; ++i) c.encodeInt32(suffixed(w.stem, i), words[i]);
+// Array elements are either numbers or texts; any other element type does not compile.
+template <int Count, typename T, std::size_t N>
+void encodeArray(const F& f, const ArrayKeys<Count, T, N>& keys, keyed::ArchiveWriter& c) {
+    const std::array<T, N>& elements = f.*keys.elements;
+    for (int i = 0; i < Count; ++i) {
+        const std::string key = suffixed(keys.stem, i);
+        if constexpr (std::is_same_v<T, int32_t>) {
+            c.encodeInt32(key, elements[i]);
+        } else {
+            c.encodeString(key, elements[i]);
+        }
+    }
 }
 
 // ---- reading: every key goes through one reader that remembers the first
@@ -152,10 +172,18 @@
     void readInts(F& f, const IntKey (&keys)[N]) {
         for (const auto& k : keys) readInt(k.key, f.*k.field);
     }
-    void readWords(F& f, const WordKeys& w) {
-        // f is not const here, so writing through the accessor's pointer is sound.
-        int32_t* words = const_cast<int32_t*>(w.words(f));
-        for (int i = 0; i < w.count; ++i) readInt(suffixed(w.stem, i), words[i]);
+    // The counterpart of encodeArray. Elements past Count keep the value they have in f.
+    template <int Count, typename T, std::size_t N>
+    void readArray(F& f, const ArrayKeys<Count, T, N>& keys) {
+        std::array<T, N>& elements = f.*keys.elements;
+        for (int i = 0; i < Count; ++i) {
+            const std::string key = suffixed(keys.stem, i);
+            if constexpr (std::is_same_v<T, int32_t>) {
+                readInt(key, elements[i]);
+            } else {
+                readText(key, elements[i]);
+            }
+        }
     }
     void readText(const std::string& key, RecordText& out) {
         std::optional<std::string> v;
@@ -203,11 +231,11 @@
     encodeInts(f, kSecondaryVersion, c);
     c.encodeDate(kDateArchivedKey, f.dateArchived);
     encodeInts(f, kScalarSettings, c);
-    for (const auto& w : kSettingWords) encodeWords(f, w, c);
+    forEachEntry(kSettingWords, [&](const auto& keys) { encodeArray(f, keys, c); });
     encodeInts(f, kFmRadioHead, c);
-    encodeWords(f, kPresets, c);
+    encodeArray(f, kPresets, c);
     c.encodeInt32(kFmRadioRdsKey, f.fmRadioRDS);
-    for (int i = 0; i < 3; ++i) c.encodeString(suffixed(kSpeedDialStem, i), f.speedDial[i]);
+    encodeArray(f, kSpeedDials, c);
 }
 
 bool initWithCoder(const keyed::ArchivedObject& coder, KUVOBluetoothDeviceData& record) {
@@ -232,11 +260,11 @@
     r.readInts(f, kSecondaryVersion);
     r.readDate(kDateArchivedKey, f.dateArchived);
     r.readInts(f, kScalarSettings);
-    for (const auto& w : kSettingWords) r.readWords(f, w);
+    forEachEntry(kSettingWords, [&](const auto& keys) { r.readArray(f, keys); });
     r.readInts(f, kFmRadioHead);
-    r.readWords(f, kPresets);
+    r.readArray(f, kPresets);
     r.readInt(kFmRadioRdsKey, f.fmRadioRDS);
-    for (int i = 0; i < 3; ++i) r.readText(suffixed(kSpeedDialStem, i), f.speedDial[i]);
+    r.readArray(f, kSpeedDials);
     // Has to come after the last read and before record is touched; this keeps the caller's record
     // intact on failure.
     if (!r.ok()) return false;
